The first-dialog benchmark can only start a program bare: anything given after the program's path is silently ignored. It should pass further arguments on to the measured program intact, including ones with spaces or quotes, so that start-up with a document or a switch can be timed too. The usage text should say so.

`wmain` builds `commandLine` from `argv[1]` alone, wrapped in quotes. The only check on `argc` rejects a call without a program, so a call with more arguments is accepted and the rest is dropped without a word. Someone who times a program with a document would get a figure for a bare start and have no hint of it.

The remaining elements of `argv` have to be appended to `commandLine`, starting at index 2. Joining them with spaces is not enough, because they have already been split and unquoted by the time `wmain` sees them. Putting plain quotes around each one, as is done for the program path, also falls short: an argument ending in a backslash would escape its own closing quote. I therefore want a small helper, `Quoted`, that follows the usual Windows argument rules: backslashes are doubled only before a quote, and an embedded quote gets one more backslash. The program path keeps its present plain quoting, since the first item of a command line is parsed without backslash escapes.

Take `app.exe` followed by `C:\My Files\`. Today the command line is `"app.exe"` and the folder is lost. With the change it is `"app.exe" "C:\My Files\\"`, which the usual parser reads back as the original folder. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`, so it still counts as an argument. A program that parses its raw command line in its own way may see the added quotes, because even simple words are quoted; I accept that for one uniform rule.

A call with just the program yields the same command line as before, so existing measurements stay comparable. The header comment and the usage message both need to mention the optional arguments. A test should start a small program that echoes its arguments and compare them for a space, an embedded quote, a trailing backslash, a backslash directly before a quote, and an empty string.

@@ -1,7 +1,9 @@
 // Times a GUI program from its start until its first dialog stands with its page shown, then
 // leaves it as a user does (close, and Yes to a confirmation).
 //
-//   measure_first_dialog <program>
+//   measure_first_dialog <program> [<argument>...]
+//
+// Hands the arguments on to the program.
 //
 // Prints "first_dialog: seconds=<s>" on the standard error; exit code 0 when the dialog came.
 #include <windows.h>
@@ -16,6 +18,20 @@
 
 constexpr DWORD PollPeriod = 2;  // milliseconds
 constexpr DWORD Timeout = 60000;
+
+// Quotes an argument so that the usual parsing of a command line gives it back unchanged:
+// backslashes count as escapes only before a quote.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t character : argument) {
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
 
 bool IsDialog(HWND window) {
     wchar_t name[16] = {};
@@ -62,10 +78,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_first_dialog <program>\n");
+        std::fprintf(stderr, "usage: measure_first_dialog <program> [<argument>...]\n");
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int index = 2; index < argc; ++index) commandLine += L" " + Quoted(argv[index]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
